The test port tests follow commands from a client to its reply, but they leave parts of the port's contract unpinned. We need coverage for starting on a port that another socket holds, starting on a named port, and an explicit stop followed by another start. The queue between the server thread and the drain task also needs direct tests, including under concurrent pushes: one drain at a time, no text left behind, and the claim returned after a stop or a failed start. A mistake there would show up only as a rarely lost command.

The tests drive the port from the outside: a client sends a datagram, a command appears in the queue, the main thread runs it, and a reply comes back. That covers the normal path well. It says much less about two promises in the header: what StartServer and StopServer leave behind, and who starts a drain task when a text arrives. Both promises concern state that survives from one operation to the next, so a mistake in them can hide behind many successful round trips.

The queue promise is the more delicate one. PacketQueue keeps its draining flag under the same mutex as the texts, so that a text is either taken by the running drain task or makes its pusher start a new one. If the check for an empty queue and the release of the claim were ever separated, a text pushed between them would stay in the queue with nobody to take it. The next datagram would start a drain and pick it up late, which makes such a fault easy to miss.

QueuedBy shows why the round trips are a weak detector. It sends the datagram under test and then a SyncScenes marker, and returns whatever came out before the marker. If the first text were stranded, the marker's push would start a new drain, both texts would be processed in order, and the helper would return the expected list. The marker repairs exactly the fault that I want to notice.

So I test PacketQueue directly. It is a public class in the header with four small operations, and it needs neither a socket nor a thread. The alternative is to send more datagrams through the full server, but then the interesting interleaving depends on the scheduler and on UDP delivery, and a failure would not say which layer is at fault.

The first direct case is sequential. Pushing "first" on an empty queue must return true, and pushing "second" must return false because the claim is held. After "first" is popped, a push of "third" must still return false, since being between two texts is not the end of a drain. Once "second" and "third" are out, the next pop yields no text, runs the release function once, and makes the following push return true again.

The second case covers the two other ways a claim ends. With "current" and "waiting" queued, an ordinary pop gives "current", and a pop with stopping set must give none and run the release function, because StopServer promises to stop the drain after its current text. I do not assert whether "waiting" stays queued after that, because the header does not say. For a drain task that could not be started, ReleaseDrain gives the claim back. I expect the text pushed before it to remain and to come out first, which follows from the method being described as releasing only the claim.

The third case is concurrent. Four threads push 5000 texts each, and whichever push returns true drains the queue on its own thread until no text is left. That makes claims and releases alternate constantly, which is where a separated check and release would leave a text behind. At the end the queue must be empty, each thread's 5000 numbers must have come out in order, and releases must equal claims.

In that test, the push and release counters and the vectors of taken numbers deliberately have no lock of their own. The header says that both callbacks run under the queue's mutex, and one drain's writes are ordered before the next drain's because the claim passes through that mutex. Since the file runs under ThreadSanitizer, a callback moved outside the lock would be reported as a data race. Only the claim count, the number of drains at work and the overlap flag are atomic, because they are touched outside the mutex.

The at-work counter has to be decremented inside the release callback. If it were decremented after the pop returned, another thread could already have claimed the next drain, and the test would report an overlap that is not one. With the decrement under the mutex, a second claimant always sees zero if the queue keeps its word.

For the lifecycle, the simplest way to occupy a port is the Client class, which already binds a free one and reports it through port(). Suppose the holder gets port 40000. StartServer on 40000 must return false, Serving() must be false and Port() must be 0. When the holder goes out of scope, the same call on the same handler must return true and Port() must be 40000. With the present tests, a regression that left the failed start's thread in the way would pass unnoticed.

The stop case begins with a handler that was never started: StopServer must print no "server shutdown" then. After a real start and one queued StopSync, an explicit stop must print that line, clear Serving() and set Port() to 0. The queued command must still run, because stopping the server says nothing about commands already handed over, and the client must get no reply from a closed socket. Starting again on the same port then shows that the socket really was closed and that the stop does not linger in the handler.

Both lifecycle cases bind a port again shortly after it was freed, so another process could in theory take it in between. I accept that risk: the gap is very short, and starting on port 0 instead would not show that the named port is usable. Both cases finish by proving that the server works, so the fixture gets a small helper that sends StartSync, waits for it to be queued, runs it and expects kAllDoneReply.

Two existing places can also say more at little cost. When QueuedBy has seen the marker come out of the command queue, the marker's text and everything before it must have left the packet queue, so Packets().Size() must be 0. The same holds in the burst test once total reaches kClients * kPerClient, that is 10000 commands. Neither check needs a wait, because a text leaves the packet queue before its command can exist.

Every existing check stays as it is. The new cases use std::atomic and std::optional, both of which the file already relies on through other headers, so I include <atomic> and <optional> directly. The opening comment describes only the socket tests, so it should also mention that the packet queue is driven on its own. What I still have to confirm is that a handler stopped explicitly accepts another start. The header probably intends that, since it allows a new start after a server thread has ended.

@@ -1,7 +1,8 @@
 // The test port end to end over real UDP sockets: clients written here with plain POSIX
 // calls send datagrams, the handler queues and runs the commands through a recording
 // function, and the console lines, the timing log on disk and the replies the clients
-// receive are checked. Runs under ThreadSanitizer.
+// receive are checked. The queue between the server thread and the drain task is also
+// driven directly, without a socket. Runs under ThreadSanitizer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -159,7 +162,16 @@
             }
             return false;
         })) << "marker after " << datagram.size() << " bytes";
+        EXPECT_EQ(handler_->Packets().Size(), 0u) << "the marker was the last text";
         return queued;
+    }
+
+    // One command through the whole port: sent, queued, run and answered.
+    void ExpectServes(const Client& client) {
+        client.Send(handler_->Port(), "StartSync");
+        ASSERT_TRUE(Eventually([&] { return handler_->Commands().Size() == 1; }));
+        ASSERT_TRUE(RunNext());
+        EXPECT_EQ(client.Receive(5s), kAllDoneReply);
     }
 
     fs::path temp_;
@@ -316,6 +328,47 @@
     EXPECT_EQ(client.Receive(5s), kAllDoneReply);
 }
 
+TEST_F(TestPortTest, ATakenPortFailsTheStartAndServesOnceItIsFree) {
+    handler_ = std::make_unique<CmdHandler>();
+    std::uint16_t port = 0;
+    {
+        Client holder;
+        port = holder.port();
+        EXPECT_FALSE(handler_->StartServer(kLoopback, port));
+        EXPECT_FALSE(handler_->Serving());
+        EXPECT_EQ(handler_->Port(), 0);
+    }
+    ASSERT_TRUE(handler_->StartServer(kLoopback, port)) << "the failed start left nothing in the way";
+    EXPECT_TRUE(handler_->Serving());
+    EXPECT_EQ(handler_->Port(), port);
+    Client client;
+    ExpectServes(client);
+}
+
+TEST_F(TestPortTest, StopClosesThePortKeepsTheCommandsAndAllowsAnotherStart) {
+    handler_ = std::make_unique<CmdHandler>();
+    handler_->StopServer();
+    EXPECT_FALSE(ConsoleHas("server shutdown\n")) << "no server was started";
+
+    ASSERT_TRUE(handler_->StartServer(kLoopback, 0));
+    const std::uint16_t port = handler_->Port();
+    Client client;
+    client.Send(port, "StopSync");
+    ASSERT_TRUE(Eventually([&] { return handler_->Commands().Size() == 1; }));
+    handler_->StopServer();
+    EXPECT_TRUE(ConsoleHas("server shutdown\n"));
+    EXPECT_FALSE(handler_->Serving());
+    EXPECT_EQ(handler_->Port(), 0);
+
+    ASSERT_TRUE(RunNext()) << "what was queued before the stop still runs";
+    EXPECT_EQ(ran_, (std::vector<TestCommand>{{"StopSync", ""}}));
+    EXPECT_FALSE(client.Receive(100ms)) << "the closed server answers no one";
+
+    ASSERT_TRUE(handler_->StartServer(kLoopback, port)) << "the stop freed the port";
+    EXPECT_EQ(handler_->Port(), port);
+    ExpectServes(client);
+}
+
 TEST_F(TestPortTest, UnwritableLogCostsTheEntriesAndTheReplyOnly) {
     // A file where the folder should be: it cannot be created and no log opens.
     std::ofstream(temp_ / "test_time_data") << "in the way";
@@ -372,6 +425,7 @@
     }
     for (std::thread& t : clients) t.join();
     ASSERT_EQ(total, kClients * kPerClient);
+    EXPECT_EQ(handler.Packets().Size(), 0u) << "every text became a command";
     for (int k = 0; k < kClients; ++k) {
         ASSERT_EQ(order[k].size(), static_cast<std::size_t>(kPerClient)) << "client " << k;
         for (int i = 0; i < kPerClient; ++i) ASSERT_EQ(order[k][i], i) << "client " << k;
@@ -387,6 +441,89 @@
 
     handler_.reset();
     EXPECT_TRUE(ConsoleHas("server shutdown\n"));
+}
+
+// The push that finds no drain at work must start one, and no other push may.
+TEST(PacketQueue, OnePushClaimsTheDrainUntilTheQueueIsEmpty) {
+    PacketQueue queue;
+    int pushes = 0;
+    int releases = 0;
+    const auto on_push = [&] { ++pushes; };
+    const auto on_release = [&] { ++releases; };
+
+    EXPECT_TRUE(queue.PushAndClaimDrain("first", on_push));
+    EXPECT_FALSE(queue.PushAndClaimDrain("second", on_push)) << "the claim is held";
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.PopOrReleaseDrain(false, on_release), std::string("first"));
+    EXPECT_FALSE(queue.PushAndClaimDrain("third", on_push)) << "still held between two texts";
+    EXPECT_EQ(queue.PopOrReleaseDrain(false, on_release), std::string("second"));
+    EXPECT_EQ(queue.PopOrReleaseDrain(false, on_release), std::string("third"));
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(queue.PopOrReleaseDrain(false, on_release));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(queue.PushAndClaimDrain("fourth", on_push)) << "the drain was over";
+    EXPECT_EQ(pushes, 4);
+}
+
+TEST(PacketQueue, AStopAndAFailedStartGiveTheClaimBack) {
+    int releases = 0;
+    const auto on_push = [] {};
+    const auto on_release = [&] { ++releases; };
+
+    PacketQueue stopped;
+    EXPECT_TRUE(stopped.PushAndClaimDrain("current", on_push));
+    EXPECT_FALSE(stopped.PushAndClaimDrain("waiting", on_push));
+    EXPECT_EQ(stopped.PopOrReleaseDrain(false, on_release), std::string("current"));
+    EXPECT_FALSE(stopped.PopOrReleaseDrain(true, on_release)) << "a stop takes no further text";
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(stopped.PushAndClaimDrain("later", on_push));
+
+    PacketQueue unstarted;
+    EXPECT_TRUE(unstarted.PushAndClaimDrain("kept", on_push));
+    unstarted.ReleaseDrain();
+    EXPECT_TRUE(unstarted.PushAndClaimDrain("next", on_push));
+    EXPECT_EQ(unstarted.PopOrReleaseDrain(false, on_release), std::string("kept"));
+    EXPECT_EQ(unstarted.PopOrReleaseDrain(false, on_release), std::string("next"));
+}
+
+// Four threads push, and whoever gets the claim drains. The two plain counters and the
+// taken numbers have no lock of their own: the queue's mutex must order every access to
+// them, which ThreadSanitizer checks.
+TEST(PacketQueue, AFinishingDrainLeavesNoTextBehind) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    PacketQueue queue;
+    int pushes = 0;
+    int releases = 0;
+    std::vector<std::vector<int>> order(kThreads);
+    std::atomic<int> claims{0};
+    std::atomic<int> at_work{0};
+    std::atomic<bool> overlapped{false};
+
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (!queue.PushAndClaimDrain(std::to_string(k) + "/" + std::to_string(i), [&] { ++pushes; })) continue;
+                ++claims;
+                if (at_work.fetch_add(1) != 0) overlapped = true;
+                while (auto text = queue.PopOrReleaseDrain(false, [&] { ++releases; --at_work; })) {
+                    const std::size_t slash = text->find('/');
+                    order[std::stoi(text->substr(0, slash))].push_back(std::stoi(text->substr(slash + 1)));
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_FALSE(overlapped.load()) << "two drains at once";
+    EXPECT_EQ(pushes, kThreads * kPerThread);
+    EXPECT_EQ(releases, claims.load());
+    EXPECT_EQ(queue.Size(), 0u);
+    for (int k = 0; k < kThreads; ++k) {
+        ASSERT_EQ(order[k].size(), static_cast<std::size_t>(kPerThread)) << "thread " << k;
+        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(order[k][i], i) << "thread " << k;
+    }
 }
 
 // The timing log lives in the shared temporary directory: it is appended to, never
